Ticking or clearing "Remove Leave Allowance for a Given Period" after a shorter To Pay Period was picked cuts both period lists down to that choice. Later periods can then no longer be selected, and removal opens on the wrong period. Both lists should stay complete, and removal should start at the latest period.

When `chbremove` is clicked, `boxClicked` calls `fillPeriods`, which rebuilds both lists from 1 to `toPeriod_`. That is right only while `toPeriod_` is the last period of the calendar. The member very likely also receives the operator's pick from `cmbtoperiod`, since it is the "to" half of the range handed to the run. After such a pick, a rebuild takes the chosen end of the range for the size of the calendar.

Take a calendar of 9 periods. The operator picks 3 as the To Pay Period and then ticks `chbremove`. Under the present lines both lists are rebuilt as 1 to 3, and removal starts at 3 instead of 9. Clearing the tick rebuilds them from 3 again, so periods 4 to 9 do not come back. With the new lines the lists still hold 9 entries, `fromPeriod_` becomes 9 on the tick and 1 when it is cleared, and the To Pay Period stays at 3. Without an earlier pick, ticking gives 9 both before and after the change.

Of the two period choices, the tick affects only the starting period, so there is no reason to rebuild either list. The entries run from 1 upwards in steps of one, which makes `cmbperiod->count()` the last period without a separate member to remember it. I could instead reset `toPeriod_` to that count and keep calling `fillPeriods`, but that would silently discard the operator's To Pay Period. Setting `fromPeriod_`, selecting it in `cmbperiod` and calling `showDates` keeps the pay date in step with the new start. `showValueFields` still runs afterwards as it does today.

`fillPeriods` itself remains right for a newly loaded calendar, so I only make its comment state that precondition. A test should pick a shorter To Pay Period, click `chbremove` on and off, and check the entry count of both lists, `fromPeriod` and `toPeriod` from `options()`, and the pay date after each click.

@@ -241,7 +241,9 @@
 }
 
 // Rebuilds both lists from 1 to toPeriod_ and resets the two selections, so toPeriod_ and the text
-// of edtscryear must be set before the call.
+// of edtscryear must be set before the call. Meant for a newly loaded calendar, when toPeriod_ is
+// its last period: after a choice in cmbtoperiod the member holds that choice, and a rebuild would
+// cut both lists short.
 void Tqvfixmaxlve::fillPeriods()
 {
     for (QComboBox* cmb : {cmbperiod, cmbtoperiod}) {
@@ -288,9 +290,14 @@
     }
     if (b == chbjournal || b == chbpastleave || b == chbremove || b == chbjnl || b == chbrevcill || b == chbcill || b == chb2008 || b == chbperiod
         || b == chbrange) {
-        // The starting period depends on this tick, so the lists are reset before the fields are
-        // shown, both when it is set and when it is cleared.
-        if (b == chbremove) fillPeriods();
+        // The starting period depends on this tick, both when it is set and when it is cleared:
+        // the last period for removal, otherwise the first. The lists run from 1 without gaps, so
+        // their length is the last period, whatever was chosen in cmbtoperiod.
+        if (b == chbremove) {
+            fromPeriod_ = b->isChecked() ? cmbperiod->count() : 1;
+            cmbperiod->setCurrentText(QString::number(fromPeriod_));
+            showDates();
+        }
         showValueFields();
     }
     if (b == chbreverse || b == chbclear || b == chbprevious || b == chbperiod || b == chbsick || b == chbcill || b == chb2008) btnfix->setFocus();
